The control answers S_OK when a host asks whether ISurface supports error information, yet when one of its ISurface getters is handed a null out-pointer, or Refresh fails, the host gets a bare HRESULT and finds no description of that failure. Please have these failures carry a readable description that a host can fetch with GetErrorInfo, naming the method and what went wrong. For Refresh, the text should tell missing Direct3D, a missing window, a failed draw and a failed present apart. The returned codes must stay as they are.

InterfaceSupportsErrorInfo returns S_OK for IID_ISurface and S_FALSE for any other interface. In COM that answer is a promise: after a failed call through ISurface, the host may call GetErrorInfo and expect an object that describes the failure. The getters do not keep that promise. They return E_POINTER directly, and Refresh passes on whatever RenderScene or PresentFrame returns without attaching anything to it.

The missing text matters most for Refresh. A failing HRESULT from a draw can mean that Direct3D 8 is absent, that the control has no window yet, or that the device refused something. A host that shows the user only a hexadecimal code leaves the user to guess between these. The null-pointer failures are simpler, but a text naming the method and the parameter still saves a host author some searching.

There is a subtler problem as well. The error object belongs to the thread, not to the control. If another component leaves a description behind and nobody reads it, a host that then gets E_POINTER from get_Radius and calls GetErrorInfo receives that unrelated text. Because the control claims support for ISurface, the host has every reason to believe it.

One way out is to answer S_FALSE for ISurface and stop promising anything. That would be consistent, but it takes away an answer that hosts get today, and a test in the program expects S_OK there. Making the promise true is the better direction, and it needs no new interface and no change to a method signature.

I put the work in one file-local function, DescribeFailure, which takes the HRESULT and a text and returns the same HRESULT. Each failing path can then stay a single return statement, and the code that the caller sees cannot drift from the one that was produced. The function needs no member of the control, so it belongs in an anonymous namespace and the class declaration stays untouched. The owner type for the two interface pointers is zorvel::ComPtr, so I include common/owners.h for it by name.

Inside that function the order matters. It first calls SetErrorInfo with a null object, which drops any description that an earlier call left on the thread. Only then does it create the new error object, set IID_ISurface as the interface that defines the error, set the text, and publish the object. If creating the object or copying the text fails, which most likely means memory is short, the host gets the bare code and no description. That is better than an old description that belongs to something else.

I leave the source field of the error object empty. By convention it holds the ProgID of the class, and I would rather not put a guessed name there. Each text starts with the method name instead, so a message box that shows only the description still says where the failure came from.

For Refresh I split the chain into its two steps. When RenderScene fails, I look at the state the control already has. A null m_pD3D means that Direct3D 8 is not available, since AcquireDirect3D hands back null in that case. Otherwise, a null m_hWnd or one that IsWindow rejects means there is nothing to draw in. If neither applies, the text says only that the surface could not be drawn. When PresentFrame fails, the frame has already been drawn, so that case gets a text of its own. These checks run only after a failure and choose only the text, so they do not decide whether Refresh draws. The clearing of m_bResetGridOnRebuild still comes first.

Take get_Radius called with a null pVal on a thread with no pending error object. Under the present lines it returns E_POINTER, 0x80004003, and GetErrorInfo then returns S_FALSE with no object. Under the new lines it returns the same 0x80004003, and GetErrorInfo returns S_OK with an object whose description is "get_Radius: pVal is null." and whose GUID is IID_ISurface. With a valid pointer the method still stores m_fRadius and returns S_OK, and it does not touch the thread's error object.

Now take Refresh on a control without a window, on a machine where Direct3D 8 is present, and suppose RenderScene fails with E_FAIL. Today the host sees 0x80004005 and nothing else. Afterwards it sees 0x80004005 together with "Refresh: the control has no window to draw in." If Direct3D is missing as well, that text wins, because giving the control a window would not help there. A success code from PresentFrame, including one other than S_OK, is returned unchanged, because only values for which FAILED is true get a description.

Scripting hosts reach these methods through Invoke, which calls them on an ISurface2 pointer. Whether Invoke copies the thread's error object into EXCEPINFO still has to be checked. If it does not, a late-bound host probably sees no more than it does today, but nothing gets worse for it. I also want to check that nothing on that route relies on a foreign error object surviving a failed call, since DescribeFailure now replaces it. I consider that unlikely.

A test should call each of the six getters with a null pointer, expect E_POINTER, and then expect GetErrorInfo to return an object with IID_ISurface and the method's name in the description. For the getters with two pointers, each pointer should be null once while the other is valid. Another test should plant a foreign error object with SetErrorInfo, provoke a failure, and check that the foreign text is gone. For Refresh, a control without a window is the easiest case: if the call fails, the description must match the missing part, and the code must equal what RenderScene returned. Finally, a successful getter call should leave a planted error object in place, which pins down that successes stay silent.

@@ -3,8 +3,31 @@
 
 #include <cmath>
 
+#include "common/owners.h"
 #include "render/direct3d_entry.h"
 #include "server/module.h"
+
+namespace {
+
+// Leaves text as the description of the failure hr for the caller's
+// GetErrorInfo, and returns hr as it came.  When the description cannot be
+// made the caller still gets the bare code.
+HRESULT DescribeFailure(HRESULT hr, const wchar_t* text) {
+    // What an earlier call left on this thread must not pass for this failure.
+    SetErrorInfo(0, nullptr);
+    zorvel::ComPtr<ICreateErrorInfo> draft;
+    if (FAILED(CreateErrorInfo(draft.put()))) return hr;
+    draft->SetGUID(IID_ISurface);
+    // The parameter is not const, but the text is only copied.
+    if (FAILED(draft->SetDescription(const_cast<LPOLESTR>(text)))) return hr;
+    zorvel::ComPtr<IErrorInfo> info;
+    if (SUCCEEDED(draft->QueryInterface(IID_IErrorInfo, info.put_void()))) {
+        SetErrorInfo(0, info.get());
+    }
+    return hr;
+}
+
+}  // namespace
 
 HRESULT CSurface::FinalConstruct() {
     m_pDevice.reset();
@@ -43,7 +66,9 @@
 }
 
 STDMETHODIMP CSurface::GetPointsPerXY(LONG* ppX, LONG* ppY) {
-    if (!ppX || !ppY) return E_POINTER;
+    if (!ppX || !ppY) {
+        return DescribeFailure(E_POINTER, L"GetPointsPerXY: ppX or ppY is null.");
+    }
     *ppX = static_cast<LONG>(m_pGrid->CountX());
     *ppY = static_cast<LONG>(m_pGrid->CountY());
     return S_OK;
@@ -76,14 +101,18 @@
 }
 
 STDMETHODIMP CSurface::GetXRange(float* pflminX, float* pflmaxX) {
-    if (!pflminX || !pflmaxX) return E_POINTER;
+    if (!pflminX || !pflmaxX) {
+        return DescribeFailure(E_POINTER, L"GetXRange: pflminX or pflmaxX is null.");
+    }
     *pflminX = m_xMin;
     *pflmaxX = m_xMax;
     return S_OK;
 }
 
 STDMETHODIMP CSurface::GetYRange(float* pflminY, float* pflmaxY) {
-    if (!pflminY || !pflmaxY) return E_POINTER;
+    if (!pflminY || !pflmaxY) {
+        return DescribeFailure(E_POINTER, L"GetYRange: pflminY or pflmaxY is null.");
+    }
     *pflminY = m_yMin;
     *pflmaxY = m_yMax;
     return S_OK;
@@ -92,12 +121,28 @@
 STDMETHODIMP CSurface::Refresh() {
     // Cleared even when there is no device yet, so that the first draw keeps the data.
     m_bResetGridOnRebuild = FALSE;
-    RETURN_IF_FAILED(RenderScene(TRUE));
-    return PresentFrame();
+    const HRESULT drawn = RenderScene(TRUE);
+    if (FAILED(drawn)) {
+        // The causes a host can do something about get their own text.
+        const wchar_t* text = L"Refresh: the surface could not be drawn.";
+        if (!m_pD3D) {
+            text = L"Refresh: Direct3D 8 is not available.";
+        } else if (!m_hWnd || !IsWindow(m_hWnd)) {
+            text = L"Refresh: the control has no window to draw in.";
+        }
+        return DescribeFailure(drawn, text);
+    }
+    const HRESULT shown = PresentFrame();
+    if (FAILED(shown)) {
+        return DescribeFailure(shown, L"Refresh: the frame was drawn but could not be shown.");
+    }
+    return shown;
 }
 
 STDMETHODIMP CSurface::get_XYRotate(LONG* pVal) {
-    if (!pVal) return E_POINTER;
+    if (!pVal) {
+        return DescribeFailure(E_POINTER, L"get_XYRotate: pVal is null.");
+    }
     *pVal = m_bXYRotate;
     return S_OK;
 }
@@ -108,7 +153,9 @@
 }
 
 STDMETHODIMP CSurface::get_ZRotate(LONG* pVal) {
-    if (!pVal) return E_POINTER;
+    if (!pVal) {
+        return DescribeFailure(E_POINTER, L"get_ZRotate: pVal is null.");
+    }
     *pVal = m_bZRotate;
     return S_OK;
 }
@@ -119,7 +166,9 @@
 }
 
 STDMETHODIMP CSurface::get_Radius(float* pVal) {
-    if (!pVal) return E_POINTER;
+    if (!pVal) {
+        return DescribeFailure(E_POINTER, L"get_Radius: pVal is null.");
+    }
     *pVal = m_fRadius;
     return S_OK;
 }
@@ -133,5 +182,7 @@
 }
 
 STDMETHODIMP CSurface::InterfaceSupportsErrorInfo(REFIID riid) {
+    // Null out-pointers and a failed Refresh leave their description for
+    // GetErrorInfo; see DescribeFailure.
     return IsEqualIID(riid, IID_ISurface) ? S_OK : S_FALSE;
 }
